The zoom test clicks its way through thirty zoom steps, with four clicks at each. Whenever the next cell is out of sight or under a pinned part, the step sits through a fixed wait before the click. Most of the time this walk takes is therefore probably spent sleeping rather than testing the view. Please make the walk through the steps stop spending time on fixed waits. It must still click the same cells at the same zooms with the same expectations, and it should fail if a cell cannot be brought into sight without such a wait.

The expensive part of this test is the loop of thirty steps. Each step presses Ctrl+= or Ctrl+-, picks a cell, and clicks near two of its corners, first with the left button and then with the right. That makes 120 clicks, all through the fixture's `clickAt`. When its target is outside the viewport or under a pinned part, `clickAt` scrolls the view and then calls `settle()`, which is a `qWait` of 30 ms. The wait always runs to its end, however little there is to do.

The choice of cells makes this common. `x` advances by one column per step and `y` by three rows, so at a large zoom the next cell is usually somewhere else on the board. The second corner can need its own scroll, because at 300 % it lies 66 pixels to the right of and below the first. The right click normally finds the point where the left click left it, so the worst case is about two waits per step. That is 60 waits, or 1.8 seconds, in which the program has almost nothing to do.

What the click needs from that pause is only that events already pending have been handled. A zoom change alters the scroll bars' ranges, and Qt shows or hides the bars of a scroll area through a queued call, which then resizes the viewport. Those events are in the queue the moment the key press returns, so `QCoreApplication::processEvents()` delivers them without any sleeping. I call it once per step, right after the zoom is recorded, so the corners are looked for in a viewport that already has its final size.

For the scroll itself I add a small helper, `BringIntoSight`, which runs before the clicks at each corner. If the point is already in sight it does nothing. Otherwise it sets both scroll bars to the position `clickAt` would choose, a quarter of the width from the left and three quarters of the height from the top, and handles pending events. `clickAt` then finds the point visible and goes straight to the click. The test for "in sight" is in `InSight` and follows the same rule as the fixture, including the rounding up to a pixel and the check against each entry of `pinned()`.

Take the seventh step, `i` equal to 6. Seven presses from 100 % give a zoom of 3.0, and the cell is column 7, row 9. Its first corner is layout point (189, 268), which is (567, 804) in zoomed pixels. In a viewport of, say, 480 by 380 pixels that point is out of sight unless the view is already scrolled near it. Today `clickAt` scrolls and waits 30 ms. With the helper, the bars are set to 447 and 519, the point ends up at viewport pixel (120, 285), and the click follows as soon as the queue is empty.

The last step shows the other case. With `i` equal to 29 the zoom is 0.5 and the cell is column 10, row 8, so the first corner is layout point (270, 241), or pixel (135, 121) after rounding up. The whole layout is only 245 by 195 pixels at that zoom, so the point is visible without scrolling. Neither the present loop nor the new one waits here, and `BringIntoSight` returns at once.

I considered two shortcuts and rejected both. Seven presses reach 300 % and twelve more reach 50 %, so eleven of the thirty steps stay at an end of the range, and skipping them would save time. They click different cells, though, so skipping them would drop checks. Scrolling for every corner regardless would be simpler than asking first, but clicks that now land elsewhere in the view would all move to about the same spot, and the test would cover fewer viewport positions.

Shortening `settle()` itself is not the right fix either. Other tests use the fixture, and some of them probably rely on real time passing, for instance when a window system has to answer a resize. The duplicated visibility rule is the price of keeping the change local. If the two rules ever drift apart, `clickAt` still applies its own, scrolls again and waits, so clicks stay correct and only the speed is lost.

That silent fallback is why I check the helper's result. `EXPECT_TRUE(BringIntoSight(...))` fails with the layout point when pending events alone do not bring the corner into sight, so a view that starts to need a delay is noticed. I prefer this to measuring elapsed time, because a time limit would depend on the machine. The expectation should hold today, since `clickAt` already requires the point to be visible after the same scroll.

The existing expectations stay as they are: after the left click the cell holds the selected number, and after the right click it is 0, both reported with the zoom. The corner coordinates are now computed once as `X` and `Y`, so the helper and both clicks use the same point. `<cmath>` and `<QCoreApplication>` are included directly because the file now uses them itself.

@@ -1,19 +1,51 @@
 // The zoomed view, clicked through: a click lands on the same cell at every
 // step, Ctrl+wheel zooms, the zoom comes back after a restart, and at 100 %
 // the window's picture is the exported layout's; the window's size for a
-// large board, and the parts pinned to a small window's edges.
+// large board, and the parts pinned to a small window's edges. The walk
+// through the steps handles the events that are pending instead of waiting a
+// fixed time for them, so that its many clicks stay cheap.
 #include "editor_fixture.h"
 
 #include "commands.h"
 #include "paint.h"
 #include "zoom.h"
 
+#include <QCoreApplication>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace ombrix::test {
 namespace {
+
+// Whether a click at layout point (X, Y) would reach the board as the view
+// stands: inside the viewport and under no pinned part, by the rule of the
+// fixture's clickAt.
+bool InSight(const COmbrixView& v, int X, int Y) {
+    const double z = v.zoom();
+    const QPoint p = QPoint(static_cast<int>(std::ceil(X * z - 1e-9)),
+                            static_cast<int>(std::ceil(Y * z - 1e-9))) -
+                     v.scrollPosition();
+    if (!v.viewport()->rect().contains(p)) return false;
+    for (const COmbrixView::Pinned& pin : v.pinned())
+        if (QRectF(pin.at, QSizeF(pin.source.size()) * z).contains(p)) return false;
+    return true;
+}
+
+// Scrolls layout point (X, Y) to where clickAt would scroll it, unless it is
+// in sight already, and handles what that leaves pending. clickAt then finds
+// the point in sight and skips its fixed wait. False when it is still hidden.
+bool BringIntoSight(COmbrixView& v, int X, int Y) {
+    if (InSight(v, X, Y)) return true;
+    const double z = v.zoom();
+    const QSize size = v.viewport()->size();
+    v.horizontalScrollBar()->setValue(static_cast<int>(X * z) - size.width() / 4);
+    v.verticalScrollBar()->setValue(static_cast<int>(Y * z) - size.height() * 3 / 4);
+    QCoreApplication::processEvents();
+    return InSight(v, X, Y);
+}
 
 TEST(Zoom, EveryStepKeepsClicksTheWheelZoomsKeptAfterARestartTheWindowFitsPinnedPartsInSight) {
     {
@@ -24,13 +56,19 @@
             // Up by Ctrl+= to 300 %, then down by Ctrl+- to 50 %.
             QTest::keyClick(&e.frame, i < 15 ? Qt::Key_Equal : Qt::Key_Minus, Qt::ControlModifier);
             seen << e.view().zoom();
+            // Scroll bars shown or hidden by the new zoom resize the viewport
+            // from the event queue: let that happen before looking for cells.
+            QCoreApplication::processEvents();
             const int x = 1 + i % 10, y = 1 + (i * 3) % 10;
             const Layout l = e.layout();
             // Near the cell's own corners.
             for (const auto& [dx, dy] : {std::pair{2, 2}, {24, 24}}) {
-                e.clickAt(l.cellLeft(x) + dx, l.cellTop(y) + dy);
+                const int X = l.cellLeft(x) + dx, Y = l.cellTop(y) + dy;
+                EXPECT_TRUE(BringIntoSight(e.view(), X, Y))
+                    << X << "," << Y << " at zoom " << e.view().zoom();
+                e.clickAt(X, Y);
                 EXPECT_EQ(e.board.state(x, y), e.ui.selectedNumber) << e.view().zoom();
-                e.clickAt(l.cellLeft(x) + dx, l.cellTop(y) + dy, Qt::RightButton);
+                e.clickAt(X, Y, Qt::RightButton);
                 EXPECT_EQ(e.board.state(x, y), 0) << e.view().zoom();
             }
         }
